Fruit views are reused from the pool, but they keep state longer than they should. An OnReceiveTouch action that no touch has run survives the return to the pool, so a touch on the next fruit runs it. Asking for a stack of one leaves an earlier fruit's number and stack showing. A fruit collected while it falls keeps falling through its collect animation, still stopping touches and still able to run its waiting action. A reused fruit should show its own amount and start without an old action, and a collected fruit should stay put and no longer react.

A VisualBranchProduct is a pooled copy, so anything it stores for one fruit is still there for the next unless something clears it. I see two kinds of leftover here. Some state outlives the fruit it was set for, and some state set up for the fall outlives the fall once Collect has started. Both have the same cause: the code that switches a state on has no counterpart at the moment the state stops being true.

The clearest case is OnReceiveTouch. HandleTouch moves the action out and clears the member, so an action that is touched runs once. An action that is never touched stays in the member. Reset only takes the handler off the receiver and switches the collider off, and Destroy then hands the copy to the pool. When the copy is enabled again the handler goes back on, and the first touch finds the old action.

Suppose the first fruit gets an action that adds 1 to a counter, and the fruit is collected without being touched. The copy goes back and is taken out for a second fruit that sets no action. Under the present lines, a touch on the second fruit raises the counter from 0 to 1. With the action dropped in Reset, HandleTouch returns at its first check and the counter stays at 0.

I put that clearing in Reset rather than in Init. Init might look like the natural place for a fresh start, but OnReceiveTouch is a public member, and a caller may reasonably set it before calling Init. Clearing it there would silently discard an action meant for the new fruit. Reset belongs to the end of a use, so whatever it drops is certain to be the old fruit's.

StackAmount has a similar one-way shape. For an amount below 2 it returns at once, and otherwise it writes the number and activates both objects. Nothing in it ever deactivates them. After StackAmount(3), a call of StackAmount(1) leaves the text reading "3" and the stack visible. With the new lines, the same second call deactivates the text's object and the stack, while StackAmount(3) still writes "3" and activates both. The limit stays at 2, so 0 and negative amounts count as unstacked, just like 1.

The animator's "Reset" state is also meant to hide the stack, so it probably covers part of this on a fully animated copy. I don't want StackAmount to depend on that. It is public and can be called without the trigger, and its result should follow from its argument. I leave the old string in the text while it is hidden, because the next amount of 2 or more overwrites it before the text is shown.

Collect is the third case. It only plays the sound and sets CollectTrigger, so a fruit that was dropped first still has its collider on and its body dynamic. The class promises a collider that is on only while the fruit falls, and a fruit that is being collected should no longer count as falling. Until the end event arrives it goes on stopping touches, and a waiting action can still run on a fruit that has already been taken.

Making the body kinematic is not enough to stop it. In this engine a kinematic body ignores gravity but keeps its velocity and goes on moving by it. Take a fruit falling at 4 units per second when Collect is called, with a collect animation of 0.35 seconds. With only the type changed it would still slide 1.4 units, and under the present lines it goes further because gravity keeps accelerating it. Setting the velocity and the angular velocity to zero as well leaves it where it was when Collect was called. I put the three calls in a small file-local function, because together they mean one thing and the reason for the zeroing deserves a comment.

Calling Reset from Collect would be shorter, but I prefer not to. A touch action may itself call Collect, and Reset would then clear the receiver's OnTouch while that very function is probably still on the call stack. Dropping the waiting action is sufficient, because the handler that remains finds nothing to run. It is also safe from inside an action, since HandleTouch has already moved the running one into a local variable.

A fruit that is collected straight from its slot should behave as before. Its collider should already be off and its body probably already kinematic and at rest, so the extra calls change nothing for it. The sound and the trigger keep their order and arguments, and the end event still leads to Destroy. The pool itself brings a returned body to rest, so Reset does not need to do that as well.

The comments have to follow the behaviour. The overview at the top says that Collect only starts an animation, which stops being true, and its account of Destroy should mention the dropped action. The comment in HandleTouch explains the life of an action, so it is the right place to say what happens to one that no touch reaches. No signature changes, so the rest of the program compiles as it does today.

Tests should pin down each transition. One sets an action, destroys the view untouched, enables the copy again and checks that a touch does not run the action. Another calls StackAmount(3) and then StackAmount(1), and expects both objects to be inactive. A third drops a fruit, gives its body a velocity and a spin, calls Collect and expects a kinematic body with both at zero, the collider object inactive and a waiting action that no longer runs. An action that calls Collect itself is worth a case too, because it exercises the clearing while the action is running.

@@ -1,9 +1,11 @@
 /*
  * Runs one fruit from the pool, through its time on the branch, and back. Init prepares a copy for
  * its product; a touch then runs OnReceiveTouch once, and Drop or Collect plays out what follows.
- * Collect only starts an animation, whose end event calls Destroy, so a collected fruit goes back
- * when that event arrives. Destroy resets the touch handler and collider before handing the copy
- * over, and OnEnable puts the handler on again at the next use.
+ * Collect ends a fall where the fruit is and starts an animation, whose end event calls Destroy, so
+ * a collected fruit goes back when that event arrives. A copy serves many fruits, and what was set
+ * for one must not reach the next: Destroy takes the touch handler off, drops an action that no
+ * touch has run and switches the collider off before handing the copy over. OnEnable puts the
+ * handler on again at the next use, and Init shows or hides the stack for the new amount.
  */
 #include "tree_view/views/visual_branch_product.h"
 
@@ -22,6 +24,18 @@
 namespace Plumvale2::Tree {
 
 using Tools::ObjectPool::ObjectPool;
+
+namespace {
+
+// Stops a body where it is. Turning it kinematic only takes gravity away: a kinematic body still
+// moves by the velocity it has, so that and the spin are cleared too.
+void BringToRest(engine::Rigidbody2D& body) {
+  body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+  body.SetVelocity(engine::Vector2{});
+  body.SetAngularVelocity(0);
+}
+
+}  // namespace
 
 void VisualBranchProduct::Awake() { animator = GetComponent<engine::Animator>(); }
 
@@ -44,6 +58,8 @@
   if (!OnReceiveTouch) return;
   // Each action is good for one touch. It is moved out and the member cleared before the call, so
   // a second touch finds nothing to run and an action that sets a new one does not have it wiped.
+  // An action still waiting when the fruit is collected or reset is dropped there, so it never
+  // runs for a fruit it was not set for.
   auto action = std::move(OnReceiveTouch);
   OnReceiveTouch = nullptr;
   action();
@@ -55,13 +71,16 @@
   productConfig = std::move(config);
 }
 
+// Sets the stack's look both ways: the copy may have shown a stack for an earlier fruit, so an
+// amount below two has to hide the number and the stack rather than leave them as they are.
 void VisualBranchProduct::StackAmount(int amount) {
-  if (amount < 2) return;
+  const bool stacked = amount >= 2;
   if (engine::Text* text = multiplier.Get()) {
-    text->SetText(std::to_string(amount));
-    text->gameObject()->SetActive(true);
+    // The old number may stay in a hidden text; it is written anew before it is shown again.
+    if (stacked) text->SetText(std::to_string(amount));
+    text->gameObject()->SetActive(stacked);
   }
-  if (engine::GameObject* stack = stackedProducts.Get()) stack->SetActive(true);
+  if (engine::GameObject* stack = stackedProducts.Get()) stack->SetActive(stacked);
 }
 
 void VisualBranchProduct::Drop() {
@@ -77,6 +96,12 @@
 }
 
 void VisualBranchProduct::Collect() {
+  // The fruit is taken from here on, though it stays in view until the animation ends: it stops
+  // where it is, no longer stands in the way of touches, and has no action left for one to run.
+  // The handler stays on its receiver, as a touch action may be what called this.
+  OnReceiveTouch = nullptr;
+  SetColliderOn(false);
+  if (engine::Rigidbody2D* body = rb.Get()) BringToRest(*body);
   // The service is fetched in Start, so a fruit collected before then makes no sound but still
   // plays its animation.
   if (audioService) audioService->PlayAudio(Plumvale2::Audio::SoundNames::SFX_COLLECT_FRUIT, false, false);
@@ -95,6 +120,9 @@
 
 void VisualBranchProduct::Reset() {
   if (Input::TouchReceiver* receiver = touchReceiver.Get()) receiver->OnTouch = nullptr;
+  // OnEnable puts the handler back for the next fruit, and an action left here would then run on
+  // that fruit's first touch. Init does not clear it, as the action may be set before Init.
+  OnReceiveTouch = nullptr;
   SetColliderOn(false);
 }
 
